The terminal tests mostly throw away what the terminal writes while it reads. A wrong echo would therefore pass wherever the typed line is still right, and only one short example of the echo is checked. I want the screen checked together with the reading for edited lines, for single keys, which must not be echoed, for consecutive CR LF lines, for a line exactly at the 255-character limit, and for input that stops before Enter. The colour test should also cover all sixteen PC colours, not just eight. The sysop works from that screen, so mistakes there matter.

The terminal has two outputs that matter to a sysop: the string or key it returns to the tool, and the bytes it writes while the sysop types. These tests check the first carefully and mostly ignore the second. After each reading they call `tool_screen()` as a bare statement, so the captured bytes are dropped. The call is needed to finish the captured run, but its result is just as useful as the line itself.

The one exception is the echo test, which types `ab\bc\r` and expects `ab\b \bc\r\n`. That pins down a single Backspace on a line with something to erase. It does not cover two Backspaces in a row, DEL, an erase on an empty line or function keys. If DEL shortened the stored line but left its character on the screen, the editing test would still see the right string and pass.

Take the input `abc\x7f\r`. Under the present checks the line must be `ab`, and nothing is said about the screen. Under the new ones the same input must also write `abc\b \b\r\n`: the three characters, one step back, a blank, one step back again and the line end. A terminal that wrote `abc\r\n` passes today and would fail then.

The editing loop, the echo test and the length test all need the same three steps: type, read a line, take the screen. I put them in one static helper, `read_typed`, which returns the line and hands the screen back through a reference. By the time it returns, `tool_screen()` has ended the capture, so a failing check prints to the test program's own output. A small struct holding both strings would also work, but it is more code for the same result.

In the editing loop I don't add an exact screen for each case. Some of those cases drop a whole line or erase a multi-byte character, and the exact bytes used for that are probably a matter of implementation that no existing check settles. What every case does share is that Enter is echoed once. So the loop checks that whatever follows the last character other than CR or LF is exactly `\r\n`. This also holds for the `  12 apples \n` case, whose input ends with LF alone.

The exact sequences belong in the echo test, which becomes a table. Its original example stays as the first row. The other rows follow from the same rule: each erase writes `\b \b`, an erase with nothing typed writes nothing, and a key that types nothing shows nothing. The empty-line row matters most to a sysop, because an erase sequence there would eat into the prompt in front of the line.

For single keys the platform header promises that `term_read_key` does not echo, and the setup program and monster editor rely on that when they draw their menus. The Enter test already reads a good mix of keys, including CR, LF, ESC and letters, so it is the natural place to require an empty screen. The upper-casing reader gets the same requirement after its `x`. Neither needs a test of its own.

The CR LF test reads `one` and `two` from one run, so the helper doesn't fit there: it would call `type_keys` again between the lines and start the input afresh. I keep the two direct reads and compare the joined screen with `one\r\ntwo\r\n`. A terminal that discarded the stray LF from the second line but still echoed it would write an extra line end, which this check catches.

The length test types 300 characters and a Backspace and expects 254. That shows the limit only indirectly. I add a line of exactly 255 characters, which must come back whole with all 255 echoed, and a full line whose last character is replaced by `y`. For the latter the line must be 254 `x` and a `y`, and the screen must be the 255 `x`, then `\b \by\r\n`. This shows that an erase at the limit frees one place. The 300-character case stays, but I make no claim about its screen, because whether the surplus characters produce any output is not settled by what I know.

Input that ends before Enter needs similar care. The two letters `ab` must have been echoed, but the terminal may or may not finish the screen line when the input runs out. I therefore compare only the first two bytes of the screen. That still catches an echo held back until Enter, without turning an open detail into a requirement.

The colour table covers 1, 2, 3, 4, 6, 10, 14 and 15, which leaves out 0, 5, 7, 8, 9, 11, 12 and 13. The missing sequences follow from the entries already there and from the palette order the door layer uses: black is 30, magenta 35 and white 37, and the bright half repeats the dark half's digits with `1;` instead of `0;`. Colour 12, for instance, must be `\x1b[1;31m`, the bright partner of colour 4. The loop needs no change.

Every existing expectation remains, though some are now reached through the helper. The new ones use only functions the tests already call and standard string operations. One C++ detail needs attention in the new table: a hexadecimal escape takes every hex digit that follows it, so `\x7f` before the letter `a` has to end its string literal, as the editing table already does. I have not run the new checks. If one fails, the place to look is the terminal's echo, starting with the erase path.

@@ -7,6 +7,15 @@
 using namespace std::string_literals;
 
 using Terminal = ToolRun;
+
+/* The line read when the sysop types these keys; screen takes every byte written meanwhile. */
+static std::string read_typed(const std::string& typed, std::string& screen)
+{
+    type_keys(typed);
+    std::string line = term_read_line();
+    screen = tool_screen();
+    return line;
+}
 
 TEST_F(Terminal, LinesAreEditedAsTyped)
 {
@@ -27,18 +36,32 @@
         {"  12 apples \n", "  12 apples "},
     };
     for (const Case& c : cases) {
-        type_keys(c.typed);
-        std::string line = term_read_line();
-        tool_screen();
-        EXPECT_EQ(line, c.line) << c.typed;
+        std::string screen;
+        EXPECT_EQ(read_typed(c.typed, screen), c.line) << c.typed;
+        // Enter is echoed as one line end, however the line was edited
+        EXPECT_EQ(screen.substr(screen.find_last_not_of("\r\n") + 1), "\r\n") << c.typed;
     }
 }
 
 TEST_F(Terminal, TypedCharactersAreEchoedAndErasedOnScreen)
 {
-    type_keys("ab\bc\r");
-    term_read_line();
-    EXPECT_EQ(tool_screen(), "ab\b \bc\r\n");
+    struct Case {
+        const char* typed;
+        const char* screen;
+    } cases[] = {
+        {"ab\bc\r", "ab\b \bc\r\n"},
+        {"abc\b\bd\r", "abc\b \b\b \bd\r\n"},   // each Backspace wipes one character
+        {"abc\x7f\r", "abc\b \b\r\n"},          // DEL wipes as Backspace does
+        {"\b\x7f"
+         "a\r",
+         "a\r\n"},                              // nothing to erase: the prompt before the line stays
+        {"a\x1b[Ab\x1b[15~c\r", "abc\r\n"},     // arrows and function keys show nothing
+    };
+    for (const Case& c : cases) {
+        std::string screen;
+        read_typed(c.typed, screen);
+        EXPECT_EQ(screen, c.screen) << c.typed;
+    }
 }
 
 TEST_F(Terminal, EnterIsThirteenWhateverTheLineEnd)
@@ -47,7 +70,7 @@
     std::string keys;
     for (int key; (key = term_read_key()) != -1;)
         keys += std::to_string(key) + " ";
-    tool_screen();
+    EXPECT_EQ(tool_screen(), "");   // a single key is never echoed
     EXPECT_EQ(keys, "13 120 13 121 13 13 122 13 119 27 13 ");
 }
 
@@ -56,17 +79,23 @@
     type_keys("one\r\ntwo\r\n");
     std::string first = term_read_line();
     std::string second = term_read_line();
-    tool_screen();
+    EXPECT_EQ(tool_screen(), "one\r\ntwo\r\n");
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "two");
 }
 
 TEST_F(Terminal, ALineHoldsAtMost255Characters)
 {
-    type_keys(std::string(300, 'x') + "\b\r");
-    std::string line = term_read_line();
-    tool_screen();
-    EXPECT_EQ(line, std::string(254, 'x'));
+    const std::string full(255, 'x');
+    std::string screen;
+    EXPECT_EQ(read_typed(full + "\r", screen), full);
+    EXPECT_EQ(screen, full + "\r\n");
+
+    // an erase at the limit makes room for one more
+    EXPECT_EQ(read_typed(full + "\by\r", screen), std::string(254, 'x') + "y");
+    EXPECT_EQ(screen, full + "\b \by\r\n");
+
+    EXPECT_EQ(read_typed(std::string(300, 'x') + "\b\r", screen), std::string(254, 'x'));
 }
 
 TEST_F(Terminal, TheEndOfTheInputIsReported)
@@ -75,15 +104,16 @@
     std::string line = term_read_line();
     bool ended_after_line = term_input_ended();
     int key = term_read_key();
-    tool_screen();
+    std::string screen = tool_screen();
     EXPECT_EQ(line, "ab");
+    EXPECT_EQ(screen.substr(0, 2), "ab");   // echoed as typed, without waiting for Enter
     EXPECT_TRUE(ended_after_line);
     EXPECT_EQ(key, -1);
 
     type_keys("x");
     EXPECT_FALSE(term_input_ended());
     int upper = term_read_upper_key();
-    tool_screen();
+    EXPECT_EQ(tool_screen(), "");
     EXPECT_EQ(upper, 'X');
 }
 
@@ -95,6 +125,8 @@
     } cases[] = {
         {2, "\x1b[0;32m"}, {10, "\x1b[1;32m"}, {1, "\x1b[0;34m"}, {4, "\x1b[0;31m"},
         {6, "\x1b[0;33m"}, {14, "\x1b[1;33m"}, {3, "\x1b[0;36m"}, {15, "\x1b[1;37m"},
+        {0, "\x1b[0;30m"}, {8, "\x1b[1;30m"},  {5, "\x1b[0;35m"}, {13, "\x1b[1;35m"},
+        {7, "\x1b[0;37m"}, {9, "\x1b[1;34m"},  {11, "\x1b[1;36m"}, {12, "\x1b[1;31m"},
     };
     for (const Case& c : cases) {
         type_keys("");
